When an update fails its signature checks, the error does not say which key was involved. After a key change, someone reading "created with a different key" cannot tell whether the signature or the updater's configured key is the outdated one without decoding both by hand. Name the key ids in the errors: both ids when they differ, and the updater's key id when the trusted comment or the archive does not verify. Write an id the way minisign's own tools show it, so it can be compared with a public key file. Keep the present wording at the start of each message, and leave what is accepted or refused as it is.

The checks have three ways to fail, and each returns a fixed sentence. In verify_trusted_comment, differing key_id arrays give "the update's signature was created with a different key than the updater's public key", and a bad global signature gives a sentence about the trusted comment. In verify, a non-zero result gives a sentence about the archive's contents. At each of these points the ids are already in hand, yet none of the sentences carries one.

The mismatch is where this hurts most. Either side can be the outdated one: the release may have been signed with an old key, or the installed application may still be configured with an old public key. Those have different remedies, and the current sentence fits both. Whoever investigates has to undo the base64 of the key and the signature and pick out the id bytes. So this message should give both ids and say which side each belongs to.

For the other two failures the ids have already been found equal, so one id is enough. It still helps, because it tells which key the check ran against when several releases with different keys are in use. I put that suffix in a small function, checked_with, so that both messages phrase it alike. The mismatch message needs two ids with distinct roles, so it builds its own text.

The form of the id matters as much as its presence. Minisign treats the eight bytes as a little-endian number and shows that number in upper-case hex, which is what people find in the comment of a public key file. Printing the bytes in stored order would be simpler, and sodium_bin2hex would do it, but it gives lower-case digits in the opposite byte order, which nobody could match by eye. A short loop from the last byte to the first gives the right order directly. I keep leading zeros, so an id always has 16 digits; a tool that drops them would show a shorter text for the same number, which is still easy to recognise.

Take a signature whose id bytes are A0 23 45 67 89 AB CD EF and a public key whose id bytes are 01 23 45 67 89 AB CD EF. Today the result is only the sentence about a different key. With the change that sentence is followed by " (the signature names key EFCDAB89674523A0, the updater has key EFCDAB8967452301)". If both sides have the second id but the archive's bytes differ from what was signed, today's text ends at "does not match its contents", and the new one continues with " (checked with key EFCDAB8967452301)".

The wording says that the signature "names" a key, because at that point its id is only a claim and the Ed25519 check has not run. An id can only ever become 16 hex digits, so it is safe to place in an error text. I considered quoting the trusted comment when it does not verify, since it may hold the version, but it is free text that has just failed its check, so it stays out of the message.

No condition changes, and neither does the order of the checks or the type returned. The existing sentences remain at the start of the longer messages, so a caller that searches for them still finds them. The updater returns the status from verify directly, so the longer archive message travels on with it. Code that compares a whole message for equality would notice the difference; I do not expect any, but it still has to be checked. The description at the top of the source should also mention the ids and their form.

A test should use a key and a signature with different ids and check that both appear, each on its proper side, since swapping them would mislead. The id bytes should not be symmetrical, so that a wrong byte order fails, and the last byte should be below 0x10, so that a lost leading zero fails too. Altering one byte of a signed archive, and separately one character of a trusted comment, should give the old sentence followed by the updater's key id.

@@ -5,6 +5,8 @@
  * The parsed key and signature then go to verify, which checks the trusted comment before the
  * data; verify_trusted_comment can also run alone, before there is any data. The only shared state
  * is libsodium's one-time set-up, which the decoding and checking functions trigger themselves.
+ * The errors of a failed check name the key ids involved, in the form minisign shows them, so that
+ * they can be compared with a public key file.
  */
 #include "minisign.hpp"
 
@@ -61,6 +63,25 @@
 constexpr const char* kTrusted = "trusted comment: ";
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Minisign shows an id as a little-endian number in upper-case hex, so the last byte comes first:
+// 01 23 45 67 89 AB CD EF gives "EFCDAB8967452301". Leading zeros are kept, which makes the text
+// always 16 digits long.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(id.size() * 2);
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    out += digits[*byte >> 4];
+    out += digits[*byte & 0x0F];
+  }
+  return out;
+}
+
+// The end of an error about a check that ran with this key.
+std::string checked_with(const PublicKey& key) {
+  return " (checked with key " + key_id_text(key.key_id) + ")";
+}
 
 }  // namespace
 
@@ -141,17 +162,21 @@
 Status verify_trusted_comment(const PublicKey& key, const Signature& sig) {
   sodium_ready();
   // The id only tells which key was meant and gives a clearer error; the proof is the Ed25519
-  // check below.
+  // check below. Both ids are given, since either side may be the one with the outdated key.
   if (key.key_id != sig.key_id)
     return Status::failure(
-        "the update's signature was created with a different key than the updater's public key");
+        "the update's signature was created with a different key than the updater's public key"
+        " (the signature names key " +
+        key_id_text(sig.key_id) + ", the updater has key " + key_id_text(key.key_id) + ")");
   // The global signature covers the 64 signature bytes followed by the comment's text, which ties
   // the comment to this one signature.
   std::vector<std::uint8_t> message(sig.signature.begin(), sig.signature.end());
   message.insert(message.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
   if (crypto_sign_verify_detached(sig.global_signature.data(), message.data(), message.size(),
                                   key.key.data()) != 0)
-    return Status::failure("the update's signature has a trusted comment that does not verify");
+    // The comment itself is not quoted: it is free text that has just failed its check.
+    return Status::failure("the update's signature has a trusted comment that does not verify" +
+                           checked_with(key));
   return {};
 }
 
@@ -170,7 +195,8 @@
         crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(), key.key.data());
   }
   if (result != 0)
-    return Status::failure("the update archive's signature does not match its contents");
+    return Status::failure("the update archive's signature does not match its contents" +
+                           checked_with(key));
   return {};
 }
 
